When the resource folder is incomplete, the resource tests name only the first file that is absent or cannot be parsed. The test ends there, so the remaining pictures or sounds go unchecked, and someone repairing the folder has to run the tests again after each fix. Please make one run report every bad picture, sound and music loop, with the path and the reason for each. A music file that parses but holds no samples must also be reported as a failure, without putting the rest of the run at risk. The existing limits on size, format and length should stay as they are.

The picture test, the sound test and the music loop test share one shape. Each walks over assets, sets `SCOPED_TRACE` to the path, reads the bytes, parses the header and then compares values. Reading and parsing are guarded by `ASSERT_TRUE`, while the comparisons use `EXPECT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first file that is absent or unparsable therefore ends the loop as well as its own iteration.

The comment above the picture test says this is intended, because nothing can be compared without a header. That reason justifies skipping the comparisons for the one file, but it does not justify skipping the files after it. These assets are independent of each other, so a missing picture says nothing about the next one. An incomplete folder is also the case where a full list helps most, since several files are likely to be absent together.

Suppose two pictures are absent, one early in the catalogue and one late. Today `readBytes` gives an empty optional for the early one, `ASSERT_TRUE(bytes.has_value())` fails with "missing", and the test returns. The late picture is never opened, and neither is anything between the two. With the new lines the early picture records the same "missing" under its path, the loop continues, and the late one is recorded in the same way. A picture between them with a wrong width is now noted in that run too.

The music test has a second way to stop early. A WAV file whose data chunk is empty probably still parses, because `WavInfo` only carries the samples as a vector. For such a file, with ordinary channel and rate values, `seconds` comes out as 0.0, so `EXPECT_GE(seconds, 15.0)` fails but does not stop anything. The code then calls `wav->samples.front()` on an empty vector, which is undefined behaviour. It may crash the test program, and then the remaining results are lost as well.

I want the read and parse steps in small helpers that record a non-fatal failure and return an empty optional. `readResource` handles the bytes, and `readPicture` and `readSound` build on it for the two formats. Each test then needs one call and a `continue` when the result is empty. The helpers have to use `ADD_FAILURE`, because the fatal macros only compile in functions that return `void`. It also happens to be the behaviour I want, since the caller decides what to do next.

The simplest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a check and a `continue`. That works, but it writes the same two guards out three times, and the music copy already differs from the others by having no failure text. With shared helpers, a missing music file says "missing" and an unparsable one says "not a WAV", just as in the sound test. The other option is a parameterised test with one case per asset. It would isolate files well, but it replaces the present test names, which a filter or build script may rely on, and that is more disruption than this problem needs.

Moving the failure into a helper changes the source line that GoogleTest prints, which is now inside the helper. That costs little, because `SCOPED_TRACE(a.path)` is still active during the call, and its message carries both the path and the location in the test. The trace has to stay ahead of the helper call in each loop, and it does. The path is what a person needs to find the file, so I leave it to the trace and do not repeat it in the failure text.

For the empty recording I add a `continue` right after the two length checks. No extra failure is needed there, because zero samples can never reach 15 seconds, so the file is already marked as failed. This holds even if the header claims zero channels or a zero sample rate: the division then gives NaN, and a comparison with NaN is false. The order matters, since the same check ahead of the length test would let an empty file through silently. I put a short comment beside it so that nobody moves it.

No check gets weaker. Each condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. The limits themselves do not change: `bitDepth` is still compared in the picture loop, and the format, sample rate and bit depth in the sound loop. With a complete and correct folder the helpers return filled optionals, neither kind of `continue` after them is taken, and the same comparisons run on the same values.

The helpers name `std::optional` and `std::vector` in their signatures, so I include those two headers directly, even though the header that declares `readBytes` already brings them in. The comment above the picture test also has to change, because it describes the early exit. To confirm the behaviour by hand, it is enough to take two pictures out of a scratch copy of the folder and check that both paths appear in one run. A WAV with an empty data chunk in place of one music loop should give a length failure and let the loop go on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tov::assets {
 namespace {
@@ -17,17 +19,46 @@
     return std::string(TOV_RESOURCE_DIR) + "/" + a.path;
 }
 
-// A file that is absent or unreadable ends the test at once, as nothing could be compared, while a
-// wrong size is noted and the loop carries on with the next picture.
+// The readers below note a bad file as a failure and return empty instead of ending the test, so
+// the caller can skip to the next file and one run names every bad one. The path comes from the
+// caller's SCOPED_TRACE.
+std::optional<std::vector<unsigned char>> readResource(const Asset& a) {
+    auto bytes = testing::readBytes(resourcePath(a));
+    if (!bytes)
+        ADD_FAILURE() << "missing";
+    return bytes;
+}
+
+std::optional<testing::PngInfo> readPicture(const Asset& a) {
+    const auto bytes = readResource(a);
+    if (!bytes)
+        return std::nullopt;
+    auto png = testing::pngInfo(*bytes);
+    if (!png)
+        ADD_FAILURE() << "not a PNG";
+    return png;
+}
+
+std::optional<testing::WavInfo> readSound(const Asset& a) {
+    const auto bytes = readResource(a);
+    if (!bytes)
+        return std::nullopt;
+    auto wav = testing::wavInfo(*bytes);
+    if (!wav)
+        ADD_FAILURE() << "not a WAV";
+    return wav;
+}
+
+// A file that is absent or unreadable is noted just like a wrong size. Nothing can be compared for
+// it, so the loop carries on with the next picture.
 TEST(Resources, EveryPictureHasItsDeclaredSize) {
     for (const auto& a : all()) {
         if (a.kind == AssetKind::Sound)
             continue;
         SCOPED_TRACE(a.path);
-        const auto bytes = testing::readBytes(resourcePath(a));
-        ASSERT_TRUE(bytes.has_value()) << "missing";
-        const auto png = testing::pngInfo(*bytes);
-        ASSERT_TRUE(png.has_value()) << "not a PNG";
+        const auto png = readPicture(a);
+        if (!png)
+            continue;
         EXPECT_EQ(png->width, a.width);
         EXPECT_EQ(png->height, a.height);
         // Bits per channel, not per pixel.
@@ -43,10 +74,9 @@
         if (a.kind != AssetKind::Sound)
             continue;
         SCOPED_TRACE(a.path);
-        const auto bytes = testing::readBytes(resourcePath(a));
-        ASSERT_TRUE(bytes.has_value()) << "missing";
-        const auto wav = testing::wavInfo(*bytes);
-        ASSERT_TRUE(wav.has_value()) << "not a WAV";
+        const auto wav = readSound(a);
+        if (!wav)
+            continue;
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->sampleRate, 44100);
         EXPECT_EQ(wav->bitsPerSample, 16);
@@ -70,16 +100,19 @@
     };
     for (const Asset* a : loops) {
         SCOPED_TRACE(a->path);
-        const auto bytes = testing::readBytes(resourcePath(*a));
-        ASSERT_TRUE(bytes.has_value());
-        const auto wav = testing::wavInfo(*bytes);
-        ASSERT_TRUE(wav.has_value());
+        const auto wav = readSound(*a);
+        if (!wav)
+            continue;
         // Stereo samples are interleaved, so the count is divided by the channels first: 1,764,000
         // samples in stereo are 882,000 per channel, or 20 s. The cast keeps the division from
         // dropping the fraction.
         const double seconds = double(wav->samples.size()) / wav->channels / wav->sampleRate;
         EXPECT_GE(seconds, 15.0);
         EXPECT_LE(seconds, 30.0);
+        // A file without samples has just failed the 15 s check, and it has no first or last
+        // sample to look at. This has to stay below the length checks.
+        if (wav->samples.empty())
+            continue;
         // 64 is about 0.2% of full scale, so the jump from the last sample back to the first stays
         // tiny. Without the peak check further down, a silent file would pass this too.
         EXPECT_LE(std::abs(wav->samples.front()), 64);
